The tests for moving and reopening the temporary work file only cover comfortable cases. They write one fixed text, move an open file whose handle still stands at the start, and fail a move only against the read-only drive. Parked copies live in this file, so a move that drops bytes loses a user's data. Please cover empty and short files, an open handle at the end of the file, a closed file moved onto its own directory, a target directory or drive that does not exist, and reopening a file that is already open or has vanished.

The work file holds the parked copies of a return, so the important property of a move is that the bytes survive. The present cases establish that for one text and for convenient starting states. I want the same property pinned down in the less convenient states that the contract of these functions already covers. No behaviour of the program needs to change for this.

The first limit is in the fixture. MakeWorkFile takes only the open flag and always writes kParked to c/OLD/TEMP!.S93, so no test that uses it can ask for an empty file or another length. I add an overload that takes the bytes, and the one-argument form calls it with kParked. Existing calls keep their meaning, and the file name and the "r+b" open stay in one place. A default argument does not work here, because kParked is a non-static member and C++ does not allow one as a default argument.

The second limit is the file position. MakeWorkFile opens the stream with "r+b", which leaves the handle at offset 0. A copy that forgets to rewind therefore gives the right result whenever the test moves the file straight after opening it. In real use the handle stands wherever the last access left it, and after an append that is the end. The header says that the bytes are copied from the start, so a test can require this.

Take a file of 512 bytes whose handle has been moved to offset 512. A copy without a rewind reads 0 bytes at once, makes an empty file in C:\NEW, deletes the old one and returns 1. The present lines never set up that state. The new test seeks to the end first and then expects 512 bytes both on disk and through the handle, so such a copy fails it.

The sizes need some thought. Zero matters because an empty file on disk still counts as in use: it should arrive in the new directory and be open afterwards, unlike a file that does not exist at all. One byte is the shortest file with data. The values 512, 1024, 2048 and 4096 aim at a copy loop whose last read fills its buffer exactly, so that the end shows only as a read of 0 bytes. I do not know the buffer size from here, but it is probably a power of two no larger than 4096, and then 4096 is a whole multiple of it.

For an empty file, comparing contents is not enough. TempDir::Read gives an empty string for a missing file as well as for an empty one, so the comparison would pass even if nothing had been created. For that reason the test asserts with tmp.Exists that the new file is there before it compares the bytes. The sizes also have to fit what ReadThroughHandle reads in one go; that is probably so up to 4096, since it is meant for the longer parked text.

Moving onto the same directory is the most dangerous case, because source and target are one file. The present test covers it only with an open file, and it stops at IsOpen. I add a read through the handle, since an open handle alone does not prove that it still leads to the data. Then I repeat the move with the file closed. Here the code has no handle to start from and goes by the name, so a mistake could truncate the only copy.

After that closed move I do not assert whether the file is open. The header says that a moved file stays open, but it does not say what happens when nothing really moves, and I do not want to turn a guess into a requirement. Instead the test calls ReopenTempWorkFile, which must return 1 in either state, and reads the contents back. This also shows that the name left in temp still leads to the file.

The failure test uses only "B:\\", which is mapped read-only. The user types the temporary directory as a setting, so a directory that does not exist and a drive with nothing behind it are at least as likely. These failures also arise in other places: C:\NONE fails when the path is looked up, and D: fails because DriveMap treats an unmapped drive like an empty diskette drive. I run the existing checks over all three targets, each with the file open and closed. The fixture comment now says that the other drives are unmapped, because the D: case rests on it.

With "C:\\NONE" the move has to return 0, leave Name at C:\OLD\TEMP!.S93 and leave Handle as it was. The present lines already compare the handle number, but an equal number does not show that the stream is usable. For an open file the new lines therefore also read kParked through it. They check as well that no NONE directory has appeared on the host, since a failed move should not create directories.

For reopening, the visible check is that the contents are not truncated after a closed file is opened. The header also promises that an open file is closed first. A leak there would stay hidden for a while, because each call still returns 1. DosFileSystem has 20 handles and the first 5 are standard devices, so 15 are available. MakeWorkFile takes one, and if every reopen lost the previous handle, the 15th reopen would find the table full. Looping kHandleCount times goes past that point without the test having to know any handle number.

The other reopening case is a file that disappears while it is open. After the host file is removed, ReopenTempWorkFile must return 0, and IsOpen must be false, because the old stream was closed and no new one could be opened. If a stale handle remained in temp, later code would believe that the parked copies are still reachable. Removing an open file works on the POSIX hosts that these tests already need, since TempDir relies on mkdtemp.

One situation I leave out on purpose is a leftover TEMP!.S93 already lying in the target directory. The header speaks of a new file there but does not say whether an old one is overwritten or refused, so a test would have to invent the rule. Everything I do assert follows from the header or from what the present tests already expect. I trace the size, the open state and the directory in the loops, so that a failure names the combination that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -20,7 +21,7 @@
   EXPECT_EQ(TempWorkFileName("B:"), "B:TEMP!.S93");
 }
 
-// C: writable with the directories OLD and NEW, B: read-only.
+// C: writable with the directories OLD and NEW, B: read-only, every other drive unmapped.
 class MoveTempWorkFileTest : public ::testing::Test {
  protected:
   MoveTempWorkFileTest() : fs(MakeMap()) {}
@@ -34,8 +35,10 @@
     return map;
   }
   // A work file in C:\OLD holding parked data, open or closed.
-  void MakeWorkFile(bool open) {
-    tmp.Write("c/OLD/TEMP!.S93", kParked);
+  void MakeWorkFile(bool open) { MakeWorkFile(open, kParked); }
+  // The same with these bytes instead of kParked.
+  void MakeWorkFile(bool open, const std::string& bytes) {
+    tmp.Write("c/OLD/TEMP!.S93", bytes);
     temp.Name = "C:\\OLD\\TEMP!.S93";
     if (open) {
       const platform::DosResult h = fs.OpenStream(temp.Name, "r+b");
@@ -79,6 +82,30 @@
   }
 }
 
+// The handle of an open file stands at its end here, as after an append, and the copy must still
+// start at the first byte. The sizes cover an empty file and files that a power-of-two copy
+// buffer divides evenly, so that the end shows only as a read of 0 bytes.
+TEST_F(MoveTempWorkFileTest, ShortFilesMoveWholeEvenFromTheEnd) {
+  for (const std::size_t size : {0u, 1u, 512u, 1024u, 2048u, 4096u}) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, open " << open);
+      const std::string bytes(size, 'y');
+      MakeWorkFile(open, bytes);
+      if (open) {
+        ASSERT_TRUE(fs.Seek(temp.Handle, 0, platform::SeekOrigin::kEnd).ok());
+      }
+      ASSERT_EQ(MoveTempWorkFile(fs, temp, "C:\\NEW"), 1);
+      EXPECT_FALSE(tmp.Exists("c/OLD/TEMP!.S93"));
+      // A missing file would read as empty too.
+      ASSERT_TRUE(tmp.Exists("c/NEW/TEMP!.S93"));
+      EXPECT_EQ(tmp.Read("c/NEW/TEMP!.S93"), bytes);
+      EXPECT_EQ(ReadThroughHandle(), bytes);
+      CloseTempWorkFile(fs, temp);
+      std::filesystem::remove(tmp.Sub("c/NEW/TEMP!.S93"));
+    }
+  }
+}
+
 // With neither a handle nor a file on disk the move still returns 1, and no empty file appears in
 // the new directory.
 TEST_F(MoveTempWorkFileTest, AFileNotInUseOnlyTakesTheNewName) {
@@ -96,19 +123,36 @@
   ASSERT_EQ(MoveTempWorkFile(fs, temp, "c:\\old\\"), 1);
   EXPECT_EQ(tmp.Read("c/OLD/TEMP!.S93"), kParked);
   EXPECT_TRUE(temp.IsOpen());
+  EXPECT_EQ(ReadThroughHandle(), kParked);
+  CloseTempWorkFile(fs, temp);
+  // A closed file is found by its name alone and must survive just as well.
+  MakeWorkFile(false);
+  ASSERT_EQ(MoveTempWorkFile(fs, temp, "c:\\old\\"), 1);
+  EXPECT_EQ(tmp.Read("c/OLD/TEMP!.S93"), kParked);
+  ASSERT_EQ(ReopenTempWorkFile(fs, temp), 1);
+  EXPECT_EQ(ReadThroughHandle(), kParked);
+  CloseTempWorkFile(fs, temp);
 }
 
+// B: is read-only, C:\NONE does not exist and D: is not mapped, so no file can be made there.
 TEST_F(MoveTempWorkFileTest, WhenTheNewFileCannotBeMadeTheOldOneStays) {
-  for (const bool open : {true, false}) {
-    MakeWorkFile(open);
-    const int handle = temp.Handle;
-    // A failed move returns 0 and leaves Name and Handle as they were, whether the file was open
-    // or closed.
-    EXPECT_EQ(MoveTempWorkFile(fs, temp, "B:\\"), 0);
-    EXPECT_EQ(temp.Name, "C:\\OLD\\TEMP!.S93");
-    EXPECT_EQ(temp.Handle, handle) << open;
-    EXPECT_EQ(tmp.Read("c/OLD/TEMP!.S93"), kParked);
-    CloseTempWorkFile(fs, temp);
+  for (const char* directory : {"B:\\", "C:\\NONE", "D:\\"}) {
+    SCOPED_TRACE(directory);
+    for (const bool open : {true, false}) {
+      MakeWorkFile(open);
+      const int handle = temp.Handle;
+      // A failed move returns 0 and leaves Name and Handle as they were, whether the file was
+      // open or closed.
+      EXPECT_EQ(MoveTempWorkFile(fs, temp, directory), 0);
+      EXPECT_EQ(temp.Name, "C:\\OLD\\TEMP!.S93");
+      EXPECT_EQ(temp.Handle, handle) << open;
+      if (open) {
+        EXPECT_EQ(ReadThroughHandle(), kParked);
+      }
+      EXPECT_EQ(tmp.Read("c/OLD/TEMP!.S93"), kParked);
+      EXPECT_FALSE(tmp.Exists("c/NONE"));
+      CloseTempWorkFile(fs, temp);
+    }
   }
 }
 
@@ -123,5 +167,24 @@
   CloseTempWorkFile(fs, temp);
 }
 
+// Reopening closes an open file first. Were the old handles left behind, the handle table would be
+// full before the loop ends.
+TEST_F(MoveTempWorkFileTest, ReopeningAnOpenFileLeavesNoHandleBehind) {
+  MakeWorkFile(true);
+  for (int i = 0; i < platform::DosFileSystem::kHandleCount; ++i) {
+    ASSERT_EQ(ReopenTempWorkFile(fs, temp), 1) << i;
+  }
+  EXPECT_EQ(ReadThroughHandle(), kParked);
+  CloseTempWorkFile(fs, temp);
+}
+
+// The old stream is closed before the open fails, so no stale handle may remain.
+TEST_F(MoveTempWorkFileTest, ReopeningAFileThatVanishedLeavesItClosed) {
+  MakeWorkFile(true);
+  std::filesystem::remove(tmp.Sub("c/OLD/TEMP!.S93"));
+  EXPECT_EQ(ReopenTempWorkFile(fs, temp), 0);
+  EXPECT_FALSE(temp.IsOpen());
+}
+
 }  // namespace
 }  // namespace kelvra::core
